On the Devices page, the arrows move a device one place per click, so a long move needs many clicks or a drag. Pending edits can be taken back only by undoing them by hand or leaving the page.

Offer the edits on the list itself, in a context menu: move the current device up, down, to the top or to the bottom, and discard all pending changes while staying on the page. The moves should also work from the keyboard with Alt+Up, Alt+Down, Alt+Home and Alt+End. Commands that cannot apply must be greyed, and a discard keeps the same device current.

The page gives the user two ways to change the order: the two arrow buttons connected in the constructor, and the drag that arrives through rowsMoved. The arrows suit a neighbour exchange, but with the eight entries the wire form of a map can carry, taking the last device to the first place costs seven clicks. Nothing in the constructor gives the list a context menu or shortcuts of its own, so a keyboard user has to tab to a button and press it once per place.

The second gap is taking edits back. updateFooter offers "Apply" while hasPendingEdits holds and clears the button otherwise, so the only command the page offers for pending edits is to send them. A user who has shuffled a few rows and wants the headset's order again has to reverse the moves by hand, or leave the page and dismiss the changes. The data for a direct way is already at hand, because the headset holds its confirmed map and updateList brings the rows to any map it is given.

I put both on the list widget as QAction objects with the ActionsContextMenu policy. One action then serves the menu entry and the shortcut, and its enabled state governs both. Handling key presses and context menu events in overrides would need new declarations in the class, and would leave two code paths to keep in step. Actions owned by the list need no new member either, because each one carries its command in data() and can be found again through list->actions().

The command values start at 1 for a reason. A separator has no data, and an invalid QVariant converts to 0, so a command with value 0 would match the separator or any other action that carries no data. With 1 as the first value, the lookup and the retranslation both skip such actions safely.

The rule for what each move does belongs in one place. At present setArrowsFor works out the two arrow conditions from row and last. With four commands, I would otherwise write similar bounds once for enabling and again for executing. A small function, targetRow, returns the destination row, or -1 when there is nothing to move, and both the enabling and the trigger handler use it. For the arrows the result is unchanged: up needs a row above 0 and within the list, down needs a valid row before the last.

moveRow has to change as well, because it exchanges two entries with swap and then puts the lower row back above the upper one. For neighbours this is a move, but for distant rows it is not, and the list and the copy would even disagree. Take entries A, B, C, D with D current, so from is 3 and to is 0. The present lines would turn the copy into D, B, C, A while the list shows D, A, B, C. The new lines call devices.move(3, 0) and take the item from row 3 to row 0, so both read D, A, B, C.

The opposite direction shows the same fault more plainly. Moving A from row 0 to row 3 today would take D out and insert it at row 0, so the list would read D, A, B, C, which is not the requested move at all. With takeItem(from) followed by insertItem(to, moved), the list and the copy both read B, C, D, A. For adjacent rows the old and new forms give the same order, so what an arrow click produces does not change.

swap also did the range check, so I have to replace it explicitly. moveRow must still return false and change nothing when from or to lies outside the copy, or when the list and the copy differ in length. The arrow handlers probably pass row - 1 and row + 1 without checking them first, which makes this check their protection when no row is current. The same check covers the -1 that targetRow returns.

Discarding should not lose the user's place. Rebuilding the rows probably makes the first row current, which is fine for a fresh map but awkward for someone who was working on one device. The handler therefore remembers the identity bytes of the current item before calling updateList, looks for them afterwards and makes that row current. In the example above, after D has gone to the top, a discard restores A, B, C, D with D current at row 3. The up arrow is then enabled and the down arrow is not. The identity leaves out the enabled flag, so a device whose check box was changed is found again too.

The discard command gets no shortcut. The obvious candidate is the undo key, but users expect that to take back one step, while this command drops every pending edit at once. A single wrong key press would then cost the whole arrangement. The context menu keeps the command deliberate, and it can probably be opened with the keyboard's menu key as well.

Enabling follows the existing refresh points. setArrowsFor handles the four moves together with the arrows, including the case where the list takes no edits. updateFooter handles the discard command from the same hasPendingEdits result that decides "Apply". The actions start disabled, so nothing is on offer before the page has rows. When an end command is disabled its shortcut is inactive, and the key falls through to the list, where the current row is already at that end.

One window remains between enabling and triggering. A context menu can stay open while the headset disappears, and the discard action keeps its pending state while an "Apply" is under way. So both handlers first test list->isEnabled(), which is false when the page or the list is disabled, and do nothing in that case. The discard handler also needs a headset to take the map from. It reaches it through this->container, because the constructor parameter of the same name hides the member and is not captured by the lambda.

The shortcuts use the WidgetShortcut context, so they act only while the list has the focus and cannot surprise someone elsewhere in the window. The action texts are set in retranslate, next to retranslateUi, so a language change reaches them like the rest of the page. The application has translations, and the new texts will probably appear in English until the catalogues contain them.

A test should trigger Alt+Home on the last of at least three rows and compare the whole working copy, since two rows cannot tell a move from an exchange. It should do the same for Alt+End from the first row, and check that each command is disabled at its end of the list and when no row is current. For the discard it should move a row and switch a check box, trigger the command, and expect the headset's map, no "Apply", and the same device current. The existing checks that click the arrows should hold as they are.

@@ -1,5 +1,7 @@
 #include "ui/pages/DevicesPage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -19,6 +21,44 @@
 
 // The entry a row stands for, without its enabled bit (the row's check box carries that).
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// The edits the list offers in its context menu, the moves also by key. An action carries its
+// command as data; 0 is none, which is what a separator's missing data reads as.
+enum class RowCommand : int {
+    MoveUp = 1,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+    DiscardEdits,
+};
+
+constexpr RowCommand MoveCommands[] = {
+    RowCommand::MoveUp,
+    RowCommand::MoveDown,
+    RowCommand::MoveToTop,
+    RowCommand::MoveToBottom,
+};
+
+// Where command takes the given row of a list of count rows; -1 when there is nothing to move.
+int targetRow(RowCommand command, int row, int count)
+{
+    const int last = count - 1;
+    if (row < 0 || row > last)
+        return -1;
+    switch (command) {
+    case RowCommand::MoveUp:
+        return row > 0 ? row - 1 : -1;
+    case RowCommand::MoveDown:
+        return row < last ? row + 1 : -1;
+    case RowCommand::MoveToTop:
+        return row > 0 ? 0 : -1;
+    case RowCommand::MoveToBottom:
+        return row < last ? last : -1;
+    case RowCommand::DiscardEdits:
+        break;
+    }
+    return -1;
+}
 
 QByteArray identity(OrvixDevice const& device)
 {
@@ -60,6 +100,80 @@
     return item;
 }
 
+// The first row standing for entry, -1 when none does.
+int rowOf(QListWidget const* list, QByteArray const& entry)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(EntryRole).toByteArray() == entry)
+            return i;
+    }
+    return -1;
+}
+
+QString commandText(RowCommand command)
+{
+    switch (command) {
+    case RowCommand::MoveUp:
+        return DevicesPage::tr("Move up");
+    case RowCommand::MoveDown:
+        return DevicesPage::tr("Move down");
+    case RowCommand::MoveToTop:
+        return DevicesPage::tr("Move to top");
+    case RowCommand::MoveToBottom:
+        return DevicesPage::tr("Move to bottom");
+    case RowCommand::DiscardEdits:
+        return DevicesPage::tr("Discard changes");
+    }
+    return QString();
+}
+
+QKeySequence commandKey(RowCommand command)
+{
+    switch (command) {
+    case RowCommand::MoveUp:
+        return QKeySequence(QStringLiteral("Alt+Up"), QKeySequence::PortableText);
+    case RowCommand::MoveDown:
+        return QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText);
+    case RowCommand::MoveToTop:
+        return QKeySequence(QStringLiteral("Alt+Home"), QKeySequence::PortableText);
+    case RowCommand::MoveToBottom:
+        return QKeySequence(QStringLiteral("Alt+End"), QKeySequence::PortableText);
+    case RowCommand::DiscardEdits:
+        break; // drops every edit at once: not by a single key
+    }
+    return QKeySequence();
+}
+
+// Adds command to the list, disabled until there is something to do; retranslate names it.
+QAction* addCommand(QListWidget* list, RowCommand command)
+{
+    auto* action = new QAction(list);
+    action->setData(int(command));
+    action->setShortcut(commandKey(command));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void enableCommand(QListWidget const* list, RowCommand command, bool enabled)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == int(command))
+            action->setEnabled(enabled);
+    }
+}
+
+void retranslateCommands(QListWidget const* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (const int command = action->data().toInt())
+            action->setText(commandText(RowCommand(command)));
+    }
+}
+
 } // namespace
 
 DevicesPage::DevicesPage(PageContainer* container, QWidget* parent)
@@ -74,6 +188,34 @@
     connect(
         m_ui->listWidget->model(), &QAbstractItemModel::rowsMoved, this, &DevicesPage::onListWidgetRowsMoved);
     connect(this, &DevicesPage::applyChannelMap, this, &DevicesPage::onApplyChannelMap, Qt::DirectConnection);
+
+    // A menu may still be open when the headset goes or the rows stop taking edits: each command
+    // looks again when it is triggered.
+    QListWidget* list = m_ui->listWidget;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (RowCommand command : MoveCommands) {
+        connect(addCommand(list, command), &QAction::triggered, this, [this, list, command] {
+            if (!list->isEnabled())
+                return;
+            const int row = list->currentRow();
+            moveRow(row, targetRow(command, row, list->count()));
+        });
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    connect(addCommand(list, RowCommand::DiscardEdits), &QAction::triggered, this, [this, list] {
+        Headset* headset = this->container->getHeadset();
+        if (!headset || !list->isEnabled())
+            return;
+        // The device that was current stays so, wherever the headset's order puts it.
+        const QListWidgetItem* current = list->currentItem();
+        const QByteArray entry = current ? current->data(EntryRole).toByteArray() : QByteArray();
+        updateList(headset->channelMap());
+        const int row = rowOf(list, entry);
+        if (row >= 0)
+            list->setCurrentRow(row);
+    });
 }
 
 DevicesPage::~DevicesPage() = default;
@@ -96,6 +238,7 @@
 void DevicesPage::retranslate()
 {
     m_ui->retranslateUi(this);
+    retranslateCommands(m_ui->listWidget);
     container->setTitle(tr("Devices"));
     container->setSubtitle(QString());
     container->setLeft(tr("Back"), PageAction::back, this);
@@ -200,7 +343,9 @@
 
 void DevicesPage::updateFooter()
 {
-    if (hasPendingEdits())
+    const bool pending = hasPendingEdits();
+    enableCommand(m_ui->listWidget, RowCommand::DiscardEdits, pending);
+    if (pending)
         container->setRight(tr("Apply"), PageAction::apply, this, PageFooter::MainButton);
     else
         container->setRight(QString(), PageAction::none, nullptr, PageFooter::MainButton);
@@ -208,11 +353,14 @@
 
 void DevicesPage::setArrowsFor(int row)
 {
-    const int last = m_ui->listWidget->count() - 1;
-    // No current row, or rows taking no edits: neither arrow has anything to move.
-    const bool editable = m_ui->listWidget->isEnabledTo(this);
-    m_ui->upButton->setEnabled(editable && row > 0 && row <= last);
-    m_ui->downButton->setEnabled(editable && row >= 0 && row < last);
+    QListWidget* list = m_ui->listWidget;
+    const int count = list->count();
+    // No current row, or rows taking no edits: neither arrow nor move command has anything to move.
+    const bool editable = list->isEnabledTo(this);
+    m_ui->upButton->setEnabled(editable && targetRow(RowCommand::MoveUp, row, count) >= 0);
+    m_ui->downButton->setEnabled(editable && targetRow(RowCommand::MoveDown, row, count) >= 0);
+    for (RowCommand command : MoveCommands)
+        enableCommand(list, command, editable && targetRow(command, row, count) >= 0);
 }
 
 void DevicesPage::setEditable(bool editable)
@@ -229,13 +377,13 @@
 bool DevicesPage::moveRow(int from, int to)
 {
     QListWidget* list = m_ui->listWidget;
-    if (list->count() != m_workingCopy.size() || !m_workingCopy.swap(from, to))
+    const int n = m_workingCopy.size();
+    if (list->count() != n || from < 0 || from >= n || to < 0 || to >= n)
         return false;
-    // The lower of the two rows is taken out and put back above the upper one.
-    const int upper = qMin(from, to);
-    const int lower = qMax(from, to);
-    QListWidgetItem* moved = list->item(from);
-    list->insertItem(upper, list->takeItem(lower));
+    // The rows passed over keep their order and close up, in the copy as in the list.
+    m_workingCopy.devices.move(from, to);
+    QListWidgetItem* moved = list->takeItem(from);
+    list->insertItem(to, moved);
     list->setCurrentItem(moved);
     setArrowsFor(to);
     updateFooter();
